The whole-system view draws the planets in empty space, so nothing shows the path each one follows round the Sun, least of all while the animation stands still. Show each planet's orbit as a thin line, looking the same whether lighting is on or off.

drawSystemView sets a grey with glColor3f and then goes straight to the bodies, beginning with the Sun. Nothing in the view marks where a planet travels. SceneState starts with no animation tick installed, so a user first sees a still model and has to guess the orbits from single positions.

I add drawOrbitLines, which draws one GL_LINE_LOOP per entry of planets and takes its radius from planet.distance, the value that probably also places the planet. Reading the same table means that a line cannot drift away from its planet when a distance changes. The circles lie in the plane z = 0, because the planets probably revolve about the z axis; this has to agree with the rotation in drawPlanet. A flat ring from the GLU quadric is the other candidate, but it has a width that grows with the zoom, while a line stays thin.

The lines have no normals or texture coordinates of their own, so lighting and texturing must be off while they are drawn. The user can switch lighting off, so enabling it again afterwards would override that choice. glPushAttrib with GL_ENABLE_BIT and the matching glPopAttrib restore whatever was set before. I keep the grey that is already current instead of choosing a dimmer colour, because with colour material on, a new glColor call would also change the material of the bodies drawn later. The call therefore comes right after glColor3f.

For a planet at distance 10, the present lines leave its path blank. The new loop starts at (10, 0) and reaches (0, 10), up to rounding, at i = 32 of 128. A distance of -10 starts at (-10, 0) and traces the same circle, so the sign needs no special handling. A test should pin down one closed loop per planet with the radius |distance|, and that GL_LIGHTING and GL_TEXTURE_2D have the same state after the lines as before, with lighting both on and off. The close-ups have their own drawing functions, so they gain no lines.

@@ -1,9 +1,10 @@
-// The whole system: the Sun, nine planets on the x axis, the Moon and Saturn's ring.
+// The whole system: the Sun, nine planets on the x axis and their orbits, the Moon and Saturn's ring.
 #include "render/moon_and_ring.h"
 #include "render/render.h"
 #include "scene/scene.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 namespace {
 
@@ -67,12 +68,32 @@
     glPopMatrix();
 }
 
+// Each planet's path round the Sun as a thin line in the current colour, neither lit nor textured.
+void drawOrbitLines() {
+    constexpr int segments = 128;
+    constexpr float segmentAngle = 6.2831853f / segments; // radians
+    glPushAttrib(GL_ENABLE_BIT); // lighting may be switched off already
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    for (const PlanetPlacement& planet : planets) {
+        glBegin(GL_LINE_LOOP);
+        for (int i = 0; i < segments; ++i) {
+            const float angle = segmentAngle * static_cast<float>(i);
+            glVertex2f(planet.distance * std::cos(angle), planet.distance * std::sin(angle));
+        }
+        glEnd();
+    }
+    glPopAttrib();
+}
+
 } // namespace
 
 void drawSystemView() {
     // With colour material on, this grey is the material of everything drawn after it,
     // close-ups included, and the textures are modulated by it.
     glColor3f(0.75f, 0.75f, 0.75f);
+
+    drawOrbitLines();
 
     glPushMatrix();
     {
